The two-thread overlap test hangs forever if the EID call returns before its request reaches the card. Its check that the second call waits can also pass before the second thread has even started. The first case should fail promptly, and the pause should begin with the second thread running.

The main thread spins on `while (!inside)` right after it starts `first`. That loop has no other exit, and `inside` is probably set by the scripted card's answer when the EID request arrives. If `lpaGetEID` fails earlier, or answers without asking the card, `first` records its expectations and ends while the main thread keeps sleeping. A plain regression then shows up as a stuck test run instead of a failure. The check on `secondDone` has a quieter weakness: the 50 ms pause begins as soon as `second` is constructed, whether or not that thread has been scheduled.

I let the first thread announce its return through `firstDone` and end the wait on either flag. I considered a deadline, but it would need a guessed limit and could fail a healthy run on a slow machine, whereas the thread's own return is exact. The comment before the joins says that the first thread spins until it is released, so `firstDone` cannot become true while that call is held in the card. If the loop ends with `inside` still false, the call is therefore over. An `ASSERT_TRUE(inside)` at that point would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`, so I join `first` before `FAIL()`.

Suppose `lpaGetEID` returns false without reaching the card. Under the present lines `inside` stays false and the loop never ends. Under the new lines `firstDone` becomes true, the loop ends, and the test fails with a message naming the cause. Now suppose `second` is first scheduled after 80 ms. Today `EXPECT_FALSE(secondDone)` passes at 50 ms without the second call having been made. With `secondStarted`, the pause begins only after the thread is running.

A small gap remains between setting `secondStarted` and entering `lpaGetProfilesNumber`, so a slow machine can still make the check too lenient, and the comment should keep saying so. The expected EID length of 16 and the profile count of 3 stay as they are.

@@ -213,21 +213,32 @@
     }
     return Card().Card(text);
   };
-  std::thread first([] {
+  std::atomic<bool> firstDone{false};
+  std::thread first([&] {
     LpaEid eid{};
     EXPECT_TRUE(lpaGetEID(&eid));
     EXPECT_EQ(eid.length, 16u);
+    firstDone = true;
   });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  // A first call that returns without reaching the card never sets inside, so its return ends the
+  // wait too. The thread is joined before the test gives up, as a running one may not be destroyed.
+  while (!inside && !firstDone) std::this_thread::sleep_for(1ms);
+  if (!inside) {
+    first.join();
+    FAIL() << "lpaGetEID returned without asking the card for the EID";
+  }
+  std::atomic<bool> secondStarted{false};
   std::atomic<bool> secondDone{false};
   std::thread second([&] {
+    secondStarted = true;
     std::uint32_t count = 0;
     EXPECT_TRUE(lpaGetProfilesNumber(&count));
     EXPECT_EQ(count, 3u);
     secondDone = true;
   });
-  // The pause gives the second call time to finish if nothing held it back. A slow machine can
-  // make this check pass too easily, but cannot make it fail.
+  // The pause begins once the second thread runs, and gives its call time to finish if nothing held
+  // it back. A slow machine can still make this check pass too easily, but cannot make it fail.
+  while (!secondStarted) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(secondDone);
   // This has to come before the joins: the first thread spins until it is set, and the second
